The code that reads a drive command is harder to follow than the small grammar it accepts. Words are taken by a helper that silently shortens the caller's view. The `within` and `seconds` options share one branch that keeps asking which of them it is handling. Failure reasons are built in three different styles: glued pieces, wrapped literals and `fmt::format`. Please make the word reading, the two numeric options and the failure reasons read plainly and consistently. Accepted commands, limits, defaults and the exact text of every reason must stay as they are.

The part of this code that handles text has grown three habits that each cost the reader a little. `NextWord` takes its `std::string_view` by non-const reference and cuts the front off it. The option loop in `Parse` handles `within` and `seconds` together and then separates them again. The failure reasons are built partly by adding strings, partly by wrapping literals in `std::string`, and partly with `fmt::format`. None of this gives a wrong result. It is an awkward way to write a small parser, and I want to replace it without changing what the parser does.

The mutation is the first thing to address. In `Parse`, the parameter `words` looks like an input, but each `NextWord(words)` call changes it. At the call there is no sign of that: `NextWord(words) != "to"` reads like a pure test, yet it consumes a word. Position in a text is state, so I would rather give it an owner. A small `WordReader` class, built once from `words`, holds the remaining text, and its `Next` member makes the advance explicit in the name.

The body of that member can stay what `NextWord` does today. It skips blanks, returns an empty view at the end, uses `std::min` to turn a missing trailing blank into the remaining length, and removes the word from the front. The set of blanks, space, tab and carriage return, is currently written out twice as the same literal. In the class it becomes one constant, so the two searches cannot come to disagree about what separates words. Splitting the text into a vector up front would also work, but it allocates for no benefit, because `Parse` only ever looks at the next word.

The lifetime rule does not change and still has to be stated. A word is a view into the text that the caller passed, so it is valid only as long as that text. Inside `Parse` that is harmless, because the path is copied into `out.path` as a `std::string`, and `fmt::format` copies the words that go into a failure reason. The class comment should keep saying this, since a reader object that outlives its text would be the one real way to misuse it.

The option loop is where the reader has to work hardest. A single branch accepts `w == "within" || w == "seconds"`, then a ternary asks which one it is in order to choose between 1000.0 and 86400.0, and after validation an `if` asks again in order to choose the member to write. Whoever changes one option has to read the other one too. I prefer one branch per option, each naming its own limit and its own destination.

What the two options really share is reading one word, parsing it, checking the range and explaining a failure. That belongs in a helper, `ReadOption`, which takes the reader, the option name, the maximum and the place for the value. It returns a reason or nothing, which is the convention that `Parse` itself follows. A table of option descriptors would be the more general design, but with two numeric options and one flag it would hide more than it explains. The limits become `kMaxWithin` and `kMaxSeconds`, so the numbers also get a name.

Writing through a reference needs some care, because the comment above `Parse` promises that after an error `out` holds defaults mixed with what was read up to there. `ReadOption` therefore assigns only after the check has passed. For `seconds` I can hand it `out.seconds` directly, since a rejected number leaves the earlier value in place, just as today. `within` is a `float` in the command, so that branch reads into a local `double` and applies the same `static_cast<float>` afterwards.

The range check keeps its exact bounds. A value must be above 0 and may equal the maximum, so `within 1000` is accepted, while `within 0` and `within 1000.5` are refused. The comparison stays in `double`, before any conversion to `float`. If it moved after the conversion, a number slightly above the limit could round down to it and be let through, and that would be a change of behaviour that nobody asked for.

The third habit is how the reasons are built. The range message is the clearest example: it adds three literals, a nested `fmt::format("{}", max)` and two calls of `Quoted`, so the sentence the user will read is spread over six pieces. With `fmt::format` the sentence stands in one string with its quotes in place. Once the other messages follow, `Quoted` has no remaining purpose and can go. Reasons without any values need no formatting, and `std::optional<std::string>` converts from a plain literal, so the explicit `std::string(...)` around them is only noise.

`Drive` should follow the same rule, because it returns the same kind of reason. Its message for a path that `find` does not resolve uses the quoting helper, and its two checks for a missing player car wrap a literal. These become a formatted string and plain literals. The conditions around them, and the order in which they are tested, are not touched, so the drive itself behaves as before. I leave the decision between a point and an object path in `Parse` alone as well, since it is already easy to read.

Take the words `to 10 20 within 2000` as an example. Today `NextWord` yields `within`, then `2000`; the ternary picks 1000.0, the number is too large, and the concatenation gives "expected a number above 0 and up to 1000 after 'within' but found '2000'". In the new form the `within` branch calls `ReadOption` with `kMaxWithin`, the same comparison fails, and the format string produces the same sentence. The limit remains a `double` printed through a plain `{}`, so its rendering cannot differ between the two.

A second example is `to 3 seconds 5`. The first word is a number, so the next word must be the z coordinate, and `seconds` is not one. Both forms answer "expected the z coordinate after '3' but found 'seconds'". If the text ends right after `to 3`, the next word is empty and the message ends in an empty pair of quotes. The reader's empty result at the end of the text keeps that case unchanged, and also ends the option loop as it does now.

Nothing changes for the rest of the program. `Parse` still takes a `std::string_view` by value and a `DriveCommand&`, and the new helpers sit in the unnamed namespace, so the header needs no adjustment. `ScenarioRunner` passes on what `Drive` returns, and it will receive identical texts. I also need no new include, because `fmt/format.h` and `algorithm` are already there.

Tests should pin down the contract rather than the helpers. Useful cases for `Parse` are a repeated option where the later value wins, leading and trailing blanks including a tab, both limits accepted at exactly 1000 and 86400, and a value just above each one refused. For the messages I would compare whole strings for a missing `to`, a bad z coordinate, a missing option value and an unknown option. A command that fails on its second `seconds` should still hold the first value, which checks that a refused number writes nothing.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// Cuts the next word off the front of `rest`, so repeated calls walk through the text. An empty
-// result means the end. The word is a view into the caller's text and is valid only as long as
-// that text.
-std::string_view NextWord(std::string_view& rest) {
-    const std::size_t begin = rest.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(begin);
-    // The last word has no blank after it; the search then gives npos, which the minimum turns
-    // into the remaining length.
-    const std::size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
-}
+// The largest values the options of a drive command accept: a radius in metres and a time in
+// seconds (one day).
+constexpr double kMaxWithin = 1000.0;
+constexpr double kMaxSeconds = 86400.0;
+
+// Walks through a text word by word. Each word is a view into the caller's text and is valid only
+// as long as that text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // Cuts the next word off the front of the remaining text. An empty result means the end.
+    std::string_view Next() {
+        const std::size_t begin = rest_.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(begin);
+        // The last word has no blank after it; the search then gives npos, which the minimum
+        // turns into the remaining length.
+        const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r";
+
+    std::string_view rest_;
+};
 
 // The whole word must be a finite number: "3m", "inf" and "nan" give nothing.
 std::optional<double> Number(std::string_view word) {
@@ -45,8 +60,17 @@
     return value;
 }
 
-std::string Quoted(std::string_view s) {
-    return "'" + std::string(s) + "'";
+// Reads the number that follows `option` into `value`. It must be above 0 and at most `max`;
+// otherwise `value` keeps what it held and the reason is returned.
+std::optional<std::string> ReadOption(WordReader& reader, std::string_view option, double max,
+                                      double& value) {
+    const std::string_view word = reader.Next();
+    const std::optional<double> number = Number(word);
+    if (!number || *number <= 0.0 || *number > max)
+        return fmt::format("expected a number above 0 and up to {} after '{}' but found '{}'", max,
+                           option, word);
+    value = *number;
+    return std::nullopt;
 }
 
 // Frames a run of `seconds` may take at most when time is frozen (a pause, an ad).
@@ -63,39 +87,35 @@
 // with what was read up to there.
 std::optional<std::string> Autopilot::Parse(std::string_view words, DriveCommand& out) {
     out = DriveCommand{};
-    if (NextWord(words) != "to") return std::string("expected 'to' after 'drive'");
-    std::string_view first = NextWord(words);
-    if (first.empty()) return std::string("expected a point X Z or an object path after 'to'");
+    WordReader reader(words);
+    if (reader.Next() != "to") return "expected 'to' after 'drive'";
+    const std::string_view first = reader.Next();
+    if (first.empty()) return "expected a point X Z or an object path after 'to'";
     // A first word that reads as a number is always the x coordinate, so an object whose path is a
     // plain number cannot be named here.
     if (auto x = Number(first)) {
-        std::string_view second = NextWord(words);
-        auto z = Number(second);
+        const std::string_view second = reader.Next();
+        const auto z = Number(second);
         if (!z)
-            return "expected the z coordinate after " + Quoted(first) + " but found " +
-                   Quoted(second);
+            return fmt::format("expected the z coordinate after '{}' but found '{}'", first,
+                               second);
         out.point = {static_cast<float>(*x), static_cast<float>(*z)};
     } else {
         out.toObject = true;
         out.path = std::string(first);
     }
     // Options may come in any order, and a repeated one overrides the earlier value.
-    for (std::string_view w = NextWord(words); !w.empty(); w = NextWord(words)) {
-        if (w == "stop") {
+    for (std::string_view option = reader.Next(); !option.empty(); option = reader.Next()) {
+        if (option == "stop") {
             out.stop = true;
-        } else if (w == "within" || w == "seconds") {
-            std::string_view v = NextWord(words);
-            auto n = Number(v);
-            const double max = w == "within" ? 1000.0 : 86400.0;
-            if (!n || *n <= 0.0 || *n > max)
-                return "expected a number above 0 and up to " + fmt::format("{}", max) + " after " +
-                       Quoted(w) + " but found " + Quoted(v);
-            if (w == "within")
-                out.within = static_cast<float>(*n);
-            else
-                out.seconds = *n;
+        } else if (option == "within") {
+            double within = 0.0;
+            if (auto reason = ReadOption(reader, option, kMaxWithin, within)) return reason;
+            out.within = static_cast<float>(within);
+        } else if (option == "seconds") {
+            if (auto reason = ReadOption(reader, option, kMaxSeconds, out.seconds)) return reason;
         } else {
-            return "expected 'within R', 'stop' or 'seconds S' but found " + Quoted(w);
+            return fmt::format("expected 'within R', 'stop' or 'seconds S' but found '{}'", option);
         }
     }
     return std::nullopt;
@@ -166,7 +186,7 @@
     engine::Vec3 target(command.point.x, 0.f, command.point.y);
     if (command.toObject) {
         engine::SceneObject* o = find(command.path);
-        if (!o) return "no object at " + Quoted(command.path);
+        if (!o) return fmt::format("no object at '{}'", command.path);
         target = o->position();
     }
     const double until = engine.time().time() + command.seconds;
@@ -176,7 +196,7 @@
         // Looked up again each frame, because running a frame can destroy or replace the car. The
         // target object below is resolved anew for the same reason, and because it may move.
         car = FindPlayerCar(engine);
-        if (!car) return std::string("no player car to drive");
+        if (!car) return "no player car to drive";
         if (command.toObject) {
             engine::SceneObject* o = find(command.path);
             // Gone on the way: the car reached it (a destination goes when entered).
@@ -198,7 +218,7 @@
     // The last frame may have removed the car, so the pointer from the loop is not reused for the
     // message.
     car = FindPlayerCar(engine);
-    if (!car) return std::string("no player car to drive");
+    if (!car) return "no player car to drive";
     const engine::Vec3 p = car->object()->position();
     return fmt::format(
         "the car did not get within {} of ({:.1f}, {:.1f}) in {} s; it is at "
